The logic for trimming characters from both ends of a word exists twice in the name finder, once for any character and once for spaces only. Keep that logic in one place so the two cannot drift apart. Trimming results must stay exactly the same.

`TrimChar` and `Trim` do the same job. Each finds the first character that differs from the trimmed one, returns an empty string if there is none, then finds the last such character and returns the span between them. The only real differences are that `Trim` fixes the character to a space, and that it takes a `std::string_view` while `TrimChar` takes a `std::string` by value. The differing parameter type is probably why one was never written in terms of the other, since a view does not convert implicitly to `std::string`.

I let `TrimChar` take a `std::string_view` and make `Trim` a one-line call to it with `' '`. Removing `Trim` altogether and writing the space at each call would also end the duplication, but it would touch the four lines that call it and read worse, because `Trim` is a clear name for the common case. I also move `Trim` directly below `TrimChar`, so the general function and its special case sit together. `TrimChar` still returns an owning `std::string`. Returning a view would save some copies, but it would make callers responsible for the lifetime of the text and could break those that need a real string.

Results do not change. For `".a.."` and `'.'`, `TrimChar` finds `first` at 1 and `last` at 1 and gives `"a"`, before and after. For `"  John "`, `Trim` gives `"John"` today from its own search, and gives the same through `TrimChar`. For three spaces, `first` is `npos` and both versions return an empty string. An empty input takes that same path. A caller that assigns the result back to the string it passed in stays safe, because the returned string is a separate copy, complete before the assignment happens. A temporary string passed as the argument also lives until the call has finished.

Nothing outside these helpers has to change, since existing `std::string` arguments convert to a view implicitly. The tests already go through `FindNames`, `IndexLine` and `ParseExclusionList`, which is the right level to pin this down. Useful inputs are an exclusion line with spaces around the word, a line of spaces only, and a name followed by a comma.

@@ -33,13 +33,18 @@
 }
 
 // Removes c from both ends, as often as it is there.
-std::string TrimChar(std::string w, char c) {
+std::string TrimChar(std::string_view w, char c) {
   // Every c is removed from both ends: ".a.." with '.' gives "a", and a word made only of c gives
   // empty.
   const auto first = w.find_first_not_of(c);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = w.find_last_not_of(c);
-  return w.substr(first, last - first + 1);
+  return std::string(w.substr(first, last - first + 1));
+}
+
+// Removes the spaces from both ends.
+std::string Trim(std::string_view w) {
+  return TrimChar(w, ' ');
 }
 
 std::string Strip(std::string w, bool withEnds) {
@@ -54,13 +59,6 @@
       break;
   }
   return w;
-}
-
-std::string Trim(std::string_view w) {
-  const auto first = w.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = w.find_last_not_of(' ');
-  return std::string(w.substr(first, last - first + 1));
 }
 
 bool IsUpper(char c) {
